In the wire interface test, the code that decides under which kind a field is tallied sits in the innermost loop of the schema rules check. It mixes an if chain with nested conditional expressions and treats message fields separately without need. Make that classification simple to read and separate from the loop, with the same kinds counted as today, so that a tally mismatch is easier to trace.

For each field of the catalogue family, the loop builds a string called kind and increments catalogue_kinds under it. The classification is an if chain with three branches: the repeated branch holds a conditional expression nested in another, and the last branch holds one more. All of this sits several loops deep, below a continue that skips the other families. Someone looking into a wrong count has to work through that nesting before seeing that there are only four outcomes: a map, a packed field, another repeated field, or a singular field.

Part of the nesting is also redundant. Both conditional expressions test for TYPE_MESSAGE in order to produce the word "message", but type_name() already returns "message" for that type. The repeated case can therefore always be "repeated " followed by type_name(), and the singular case can be type_name() alone. With those tests gone, each outcome becomes one return statement.

I want the classification in a small function, field_kind, next to find_file, which is already a helper of the same sort. Flattening the chain in place would also work, but the loop would still carry the local string and the comments on ordering. With a function, the loop states only that catalogue fields are tallied. The continue can then become a positive condition on the increment, since nothing follows the increment in the loop body.

The order of the checks matters and has to survive. A map field is also a repeated message field, so is_map() must come first, or the field would land under "repeated message". Next come the singular fields, and only then does is_packed() separate packed fields from the remaining repeated ones. The label "packed int32" is a fixed text today, whatever the element type, so a packed int64 field is counted under it as well. I keep that as it is, because deriving the label from the type could move counts between kinds, and this change is meant to leave the tally alone. The comment about strings, bytes and messages not being packable still explains the last return, so it moves along in adjusted form.

Two examples show that the results agree. A repeated, non-map message field today passes the is_map() test, is not packed, matches TYPE_MESSAGE and gets "repeated message"; in field_kind it reaches the last return, which joins "repeated " and "message" into the same text. A singular bool field gets "bool" from type_name() both today and afterwards. No new test is needed, because the test already compares the finished tally with a table of expected counts per kind. That comparison should pin the kind names as well as the counts, so a slip in the order of the checks or in a label would show up there.

@@ -81,6 +81,18 @@
 // before using it. The pool owns the descriptor.
 const FileDescriptor* find_file(const std::string& path) {
   return DescriptorPool::generated_pool()->FindFileByName(path);
+}
+
+// Names the kind under which the tally counts a field. Message fields need no case of their own,
+// because type_name() is "message" for them.
+std::string field_kind(const FieldDescriptor* f) {
+  // Must come before the repeated test, because a map field is also a repeated message field and
+  // would be counted as one.
+  if (f->is_map()) return "map";
+  if (!f->is_repeated()) return f->type_name();
+  if (f->is_packed()) return "packed int32";
+  // Strings, bytes and messages cannot be packed, so they always end up here.
+  return std::string("repeated ") + f->type_name();
 }
 
 TEST(WireInterface, EveryServiceAndMethodIsTheTabledOne) {
@@ -172,22 +184,7 @@
               ADD_FAILURE() << "kind " << f->type_name();
           }
           // The rules above hold for both families; only the tally below is limited to one.
-          if (family.name != "catalogue") continue;
-          std::string kind;
-          // Must come before the repeated test, because a map field is also a repeated message
-          // field and would be counted as one.
-          if (f->is_map()) {
-            kind = "map";
-          } else if (f->is_repeated()) {
-            // Strings, bytes and messages cannot be packed, so they fall through to the later
-            // branches.
-            kind = f->is_packed()                               ? "packed int32"
-                   : f->type() == FieldDescriptor::TYPE_MESSAGE ? "repeated message"
-                                                                : std::string("repeated ") + f->type_name();
-          } else {
-            kind = f->type() == FieldDescriptor::TYPE_MESSAGE ? "message" : f->type_name();
-          }
-          ++catalogue_kinds[kind];
+          if (family.name == "catalogue") ++catalogue_kinds[field_kind(f)];
         }
       }
     }
